The request reading tests have the client send its first bytes at once, or within ten milliseconds of connecting. Nothing checks a client that connects, stays silent for much of the first wait and only then sends. A mistake in how the pauses, the read limit or the early answer at the worker cap treat that silence could go unnoticed. Cover late first bytes for those three and for the half-close, including bytes in the last millisecond of the first wait, and show that bytes arriving after that wait get no answer. The existing checks must keep their strength.

The connection in these tests plays a script on a clock that moves only as the service waits, so the moment of the first bytes is an input like any other. At present that input hardly varies. The pause cases send their first chunk at 0, the half-close case sends everything at 5, and the trickle starts at 10. The first wait is checked only with a client that sends nothing at all.

That leaves out an ordinary client: one that opens a connection ahead of need and uses it later. For such a client the service goes through a long first wait and then has to apply the pause and the read limit from the bytes onward. When the silence is 0 ms, a wait counted from the connection and a wait counted from the first chunk end at the same time, so the pause cases cannot tell the two apart.

The trickle does a little better, because it expects the end at `10 + limitMs`, which already rules out a limit counted from the connection. It does not show that the first wait is independent of the read limit, though. With a limit of 1000, a service that wrongly applied the limit to the first wait as well would still see a byte at 10. It would miss one at 30000.

For the pause cases I want every existing row to hold at several starting times, so I run the whole table inside an outer loop over `startMs`. The alternative is a start column in `Case` with a few extra rows, but then somebody has to choose which methods and gaps deserve a late variant. The loop keeps the rows as they are and multiplies them, which costs nothing because the clock is simulated. The three starts are 0, a point well inside the first wait, and `kFirstDataWaitMs - 1`.

With the loop, `AnsweredAtMs` can no longer be a reading of the connection's clock. It becomes the time since the first chunk, the comment on the field has to say so, and the check compares `NowMs` with `startMs + c.AnsweredAtMs`. At a start of 0 this is exactly the comparison made today, so nothing is loosened.

Take the row "GET, 201 ms cuts". Today the chunks come at 0 and 201, the host stays empty and the clock stops at 200. With a start of 59999 the chunks come at 59999 and 60200, the host must again stay empty, and the clock must stop at 60199. For "POST, 1999 ms bridged" with the same start, the second chunk comes at 61998 and the answer is due at 63998, with the host read as "after".

The last millisecond needs its counterpart on the other side. A new block in the first-wait test sends a complete GET at `kFirstDataWaitMs + 1` and expects the clock to stop at `kFirstDataWaitMs`, with nothing sent and no method parsed. This follows from the neighbouring block where nothing comes, because up to that moment the two clients look the same to the service. I leave out a first byte at exactly `kFirstDataWaitMs`, since that result would mostly describe how the scripted connection treats a tie.

The half-close block turns into a loop over 5 and the late start, with the same value used for the bytes, the close and the expected clock. At 5 it checks what it checks now. At 30000 it says that a client closing its sending side is still answered at once after a long silence, and the existing expectation that nothing is drained applies to both runs.

The trickle gets a small table of pairs, the time of the first byte and the read limit, so that both limits run with both starts. A nested loop would do the same, but it would indent the whole body again for two extra combinations. With a first byte at 30000 and a limit of 1000 the reading must end at 31000. With `kRequestReadLimitMs`, which is 60000, it must end at 90000, where the current run that starts at 10 ends at 60010. The text has more than 10000 bytes sent 10 ms apart, so it outlasts even the longer limit. I write the send time as `startMs` plus a cast of `i * 10`, which keeps a signed variable out of the `size_t` arithmetic.

The worker cap is the remaining place where silence matters. While the listener wants room, a request complete by its framing is answered without its pause, but a connection that has sent nothing has no complete request. I add three rows in which room is wanted from 0 and the first bytes come at 30000. The complete GET is due at 30000, within the tolerance of `kRoomLookMs` that the table's check probably already grants to such rows. The GET whose headers do not end waits out `kNextChunkWaitMs` and is read at 30200. The post whose body ends 1500 ms after its first part is read at 31500 and adds its chat line.

Several tests share the late moment, so it is one named constant, `kLateStartMs`, placed beside the using declarations with a comment on what it stands for. I choose 30000 because it is half of the first wait, and because it is far beyond both pauses and the short read limit of 1000. A wait wrongly shortened to any of those values would therefore end before the bytes come.

All of this describes behaviour I expect the service to have already: the header with the limits defines the read limit as running from a request's first byte, and the first wait as running from the connection. So these are pure checks and the program itself stays as it is. The trace messages name the start, so that a failure shows whether the late run or the immediate one broke.

@@ -22,16 +22,21 @@
 using testing_support::MemoryChatHost;
 using testing_support::MemoryService;
 
+// When a client that connects and stays silent for a while sends its first
+// bytes: well inside the first wait, and past every pause.
+constexpr int kLateStartMs = 30000;
+
 // A pause shorter than the wait is bridged; a longer one cuts the request
 // there, and it is answered from what was read. The wait is 200 ms after
-// the first chunk, 2000 ms when the request starts with "POST" in any case.
+// the first chunk, 2000 ms when the request starts with "POST" in any case,
+// and the same however late in the first wait that chunk comes.
 TEST(RequestReading, APauseEndsTheRequestAfterItsWait) {
   struct Case {
     const char* Name;
     std::string Method;
     int GapMs;
     bool Cut;
-    long AnsweredAtMs;  // on the connection's clock
+    long AnsweredAtMs;  // counted from the first chunk
   };
   const Case cases[] = {
       {"GET, 199 ms bridged", "GET", 199, false, 199 + 200},
@@ -41,16 +46,20 @@
       {"pOsT, 1999 ms bridged", "pOsT", 1999, false, 1999 + 2000},
       {"POST, 2001 ms cuts", "POST", 2001, true, 2000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    MemoryChatHost host;
-    MemoryService s(host);
-    s.Conn.Send(0, c.Method + " /scripts/status.cgi HTTP/1.0\r\n").Send(c.GapMs, "Host: after\r\n\r\n");
-    s.Service.Serve();
-    EXPECT_EQ(s.Command.Host, c.Cut ? "" : "after");
-    EXPECT_EQ(s.Conn.Sent.rfind("HTTP/1.0 200 Document follows\r\n", 0), 0u);
-    EXPECT_EQ(s.Conn.NowMs, c.AnsweredAtMs);
-    EXPECT_TRUE(s.Conn.Drained) << "the client's side is still open";
+  for (const int startMs : {0, kLateStartMs, kFirstDataWaitMs - 1}) {
+    SCOPED_TRACE("first chunk at " + std::to_string(startMs));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      MemoryChatHost host;
+      MemoryService s(host);
+      s.Conn.Send(startMs, c.Method + " /scripts/status.cgi HTTP/1.0\r\n")
+          .Send(startMs + c.GapMs, "Host: after\r\n\r\n");
+      s.Service.Serve();
+      EXPECT_EQ(s.Command.Host, c.Cut ? "" : "after");
+      EXPECT_EQ(s.Conn.Sent.rfind("HTTP/1.0 200 Document follows\r\n", 0), 0u);
+      EXPECT_EQ(s.Conn.NowMs, startMs + c.AnsweredAtMs);
+      EXPECT_TRUE(s.Conn.Drained) << "the client's side is still open";
+    }
   }
 }
 
@@ -67,11 +76,22 @@
     EXPECT_EQ(s.Command.Method, "");
   }
   {
-    MemoryChatHost host;
-    MemoryService s(host);
-    s.Conn.Send(5, "GET /scripts/status.cgi HTTP/1.0\r\n\r\n").CloseSending(5);
+    // Bytes that come once the first wait is over come too late.
+    MemoryChatHost host;
+    MemoryService s(host);
+    s.Conn.Send(kFirstDataWaitMs + 1, "GET /scripts/status.cgi HTTP/1.0\r\n\r\n");
     s.Service.Serve();
-    EXPECT_EQ(s.Conn.NowMs, 5);
+    EXPECT_EQ(s.Conn.NowMs, kFirstDataWaitMs);
+    EXPECT_EQ(s.Conn.Sent, "");
+    EXPECT_EQ(s.Command.Method, "");
+  }
+  for (const int startMs : {5, kLateStartMs}) {
+    SCOPED_TRACE("sent and closed at " + std::to_string(startMs));
+    MemoryChatHost host;
+    MemoryService s(host);
+    s.Conn.Send(startMs, "GET /scripts/status.cgi HTTP/1.0\r\n\r\n").CloseSending(startMs);
+    s.Service.Serve();
+    EXPECT_EQ(s.Conn.NowMs, startMs);
     EXPECT_EQ(s.Conn.Sent.rfind("HTTP/1.0 200 Document follows\r\n", 0), 0u);
     EXPECT_FALSE(s.Conn.Drained);
   }
@@ -81,14 +101,17 @@
 // would keep its worker for ever if only pauses ended a request: the whole
 // reading ends at the read limit from the first byte, and is answered.
 TEST(RequestReading, ATrickleIsCutAtTheReadLimitAndAnswered) {
-  for (int limitMs : {1000, kRequestReadLimitMs}) {
-    SCOPED_TRACE("limit " + std::to_string(limitMs));
+  // When the first byte comes, and the read limit.
+  const std::pair<int, int> runs[] = {
+      {10, 1000}, {10, kRequestReadLimitMs}, {kLateStartMs, 1000}, {kLateStartMs, kRequestReadLimitMs}};
+  for (const auto& [startMs, limitMs] : runs) {
+    SCOPED_TRACE("first byte at " + std::to_string(startMs) + ", limit " + std::to_string(limitMs));
     MemoryChatHost host;
     MemoryService s(host, limitMs);
     const std::string text = "GET /scripts/status.cgi HTTP/1.0\r\nX-Slow: " + std::string(10000, 'a');
-    for (size_t i = 0; i < text.size(); ++i) s.Conn.Send(static_cast<int>(10 + i * 10), text.substr(i, 1));
+    for (size_t i = 0; i < text.size(); ++i) s.Conn.Send(startMs + static_cast<int>(i * 10), text.substr(i, 1));
     s.Service.Serve();
-    EXPECT_EQ(s.Conn.NowMs, 10 + limitMs);
+    EXPECT_EQ(s.Conn.NowMs, startMs + limitMs);
     EXPECT_EQ(s.Command.Path, "\\scripts\\status.cgi");
     EXPECT_EQ(s.Conn.Sent.rfind("HTTP/1.0 200 Document follows\r\n", 0), 0u);
   }
@@ -227,6 +250,19 @@
        nullptr},
       // Without a length the body is no part of the request.
       {"a post with no length", {{0, postHead + "\r\n" + body}}, 0, 0, "127.0.0.1> "},
+      // Room wanted while nothing has come yet does not end the first wait.
+      {"a late GET", {{kLateStartMs, "GET /scripts/status.cgi HTTP/1.0\r\n\r\n"}}, 0, kLateStartMs, nullptr},
+      {"a late GET, headers not ended",
+       {{kLateStartMs, "GET /scripts/status.cgi HTTP/1.0\r\nHost: x\r\n"}},
+       0,
+       kLateStartMs + kNextChunkWaitMs,
+       nullptr},
+      {"a late post whose body ends later",
+       {{kLateStartMs, postHead + "Content-Length: 20\r\n\r\n" + body.substr(0, 9)},
+        {kLateStartMs + 1500, body.substr(9)}},
+       0,
+       kLateStartMs + 1500,
+       "c> capped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
